With extras enabled, the search of a copy's directory for entries that only the copy has does not cope with large directories. While the file system is asked what each unmatched entry and each unlisted source name leads to, a stop request goes unheeded and a window gets no chance to repaint. Matching the entries against those names also takes time proportional to the product of the two counts. The search should end promptly when a stop is requested, without reporting false extras, should let the window repaint, and should scale to large directories. The findings of an uninterrupted check must stay the same.

The extras search does its expensive work in two loops. `FindExtras` goes through the copy's listing and calls `IdOf` for each entry that no source name matches. At the first such entry with a known identity, it calls `OpenedUnderOtherNames`, which asks for the identity of every source name that the copy does not list byte for byte. Each of those questions can be a call into the file system, and on a slow disk or a network volume it can take noticeable time.

Neither loop looks at the stop flag. `Settings` describes that flag as stopping the check at the next file or block, but here a single directory can hold tens of thousands of questions with no exit between them. The only early return after an entry has been examined is `Reached(copy)`, which concerns the difference limit. With the limit set to 0, even that never applies.

The window has the same problem. `Listener::Pulse` exists so that a window can repaint now and then while a job works, and the file system calls its own pulse only from inside long listings. The loops here run after the listing has returned and ask about one path at a time, so nothing in them gives the window a turn. A person who wants to cancel may therefore be unable to click anything until the directory is finished.

The third cost is the matching itself. The identities come back in a plain vector, and each unmatched entry is looked up in it with `std::find`. The vector also receives an empty identity for each name that opens nothing, although only known identities are ever looked up in it. Those empty values can never match and only lengthen each search.

Take a copy directory in which 50,000 files were renamed, so that 50,000 source names open nothing and 50,000 entries are extras with known identities. Today the vector holds 50,000 empty identities, and each extra is compared with all of them, which makes 2.5 billion comparisons that cannot succeed. With unknown identities left out, the vector is empty and each lookup ends at once. The extras reported are the same.

Now take a medium that ignores letter case, where 50,000 names are merely spelt otherwise in the copy. All 50,000 identities are then known, and a linear search passes over about half of them for each entry on average, roughly 1.25 billion comparisons in total. A binary search over sorted identities needs about 16 steps for each entry. Every entry is still recognised as reached, so there are still no findings.

I prefer a sorted vector to a hash set because `OpenedUnderOtherNames` is declared to return a vector of `FileId`, and `ownIds_` is a member of that same type. Sorting keeps both declarations as they are. `FileId` has equality but no order, so I need a small comparison over `volume`, `index` and `indexHigh`. All three fields must take part, since equality also covers all three. `ownIds_` has to be sorted where it is filled, because it goes through the same lookup, and its order carries no meaning for membership.

The stop request needs care, because leaving the loop over the names early gives an incomplete set of identities. Suppose the source has `a.txt` and `b.txt`, the copy lists `A.TXT` and `B.TXT` on a medium that ignores case, and the stop arrives after `a.txt` has been asked about. The set then lacks the identity of `B.TXT`, and going on with it would report that file as an extra although the source has it. `FindExtras` must therefore look at the flag after the set is built and before it draws any conclusion from it. One check at that point is sufficient: it covers a stop raised during the identity question, during a pulse and during the loop over the names, and it costs at most one more question after the stop.

That early return relies on the flag staying raised once it is set, which is how a stop request is normally used. The walk probably tests the same flag once `FindExtras` returns and marks the outcome as interrupted, and that is worth confirming. In a run that is never stopped, the condition is always false and the path to `Report` is the same as today.

For repainting, I want a small counter that calls `listener_.Pulse()` after every 32 questions, used by both loops. Pulsing at every entry could cost more than the question itself when the answers are already cached, whereas 32 slow questions are still a tolerable gap. The stop flag is only an atomic load, so it can be read each time. Entries that a source name matches directly need no counting, since they are passed over by a search in memory.

`OpenedUnderOtherNames` also copies every listed name into a second vector of strings just to sort them. The entries outlive the call, so views of their names are enough, and they sort in the same order as the strings do. This saves an allocation for many of the names in exactly the directories where memory use matters most. The comment above the function should also say that the result is sorted and may be incomplete after a stop, since the caller depends on both.

Tests should first pin down that an uninterrupted check gives the same extras in the same order, including names spelt otherwise and the run's own files. A fake file system can then raise the stop flag from inside `Identify` while the source names are being asked about; the check should ask no further names and report no entry of that directory as an extra from then on. A third case can use more than 32 unmatched entries and a listener that counts `Pulse`. I would not test elapsed time, because such a test would depend on the machine.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/check.h"
 #include "platform/dirs.h"
@@ -28,6 +30,38 @@
     return id.index != 0 || id.indexHigh != 0;
 }
 
+// An order of identities, for searching among many; it means nothing else.
+bool IdBefore(const platform::FileId& a, const platform::FileId& b) {
+    return std::tie(a.volume, a.index, a.indexHigh) < std::tie(b.volume, b.index, b.indexHigh);
+}
+
+// Puts the identities in the order Holds needs, each once.
+void SortIds(std::vector<platform::FileId>& ids) {
+    std::sort(ids.begin(), ids.end(), IdBefore);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool Holds(const std::vector<platform::FileId>& sorted, const platform::FileId& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id, IdBefore);
+}
+
+// Lets a window repaint while the file system is asked about one path after another, which
+// pulses only inside its listings.
+class Pacer {
+public:
+    explicit Pacer(Listener& listener) : listener_(listener) {}
+    // After each path asked about.
+    void Asked() {
+        if (++asked_ % kEvery == 0)
+            listener_.Pulse();
+    }
+
+private:
+    static constexpr size_t kEvery = 32;
+    Listener& listener_;
+    size_t asked_ = 0;
+};
+
 }  // namespace
 
 // The identities of the files this run makes in the copy, taken before the walk.
@@ -38,6 +72,7 @@
     for (const std::string& path : settings_.ownFiles)
         if (fs_.Identify(path, id, error) && Known(id))
             ownIds_.push_back(id);
+    SortIds(ownIds_);
 }
 
 // The identity of the copy's entry, from its listing or asked for; none when unknown.
@@ -51,18 +86,30 @@
     return {};
 }
 
-// What the source's names that the copy does not list byte for byte open there.
+// What the source's names that the copy does not list byte for byte open there: the known
+// identities, sorted. After a stop request some may be lacking, so the caller must not
+// conclude anything from them then.
 std::vector<platform::FileId> Check::OpenedUnderOtherNames(
     const std::vector<std::string>& names, const std::vector<platform::DirEntry>& copy,
     const std::string& dstDir) {
-    std::vector<std::string> listed;
+    std::vector<std::string_view> listed;  // of the names in copy
+    listed.reserve(copy.size());
     for (const platform::DirEntry& entry : copy)
         listed.push_back(entry.name);
     std::sort(listed.begin(), listed.end());
     std::vector<platform::FileId> ids;
-    for (const std::string& name : names)
-        if (!std::binary_search(listed.begin(), listed.end(), name))
-            ids.push_back(IdOf({}, Io(dstDir + name)));
+    Pacer pacer(listener_);
+    for (const std::string& name : names) {
+        if (std::binary_search(listed.begin(), listed.end(), std::string_view(name)))
+            continue;
+        if (StopRequested())
+            break;
+        const platform::FileId id = IdOf({}, Io(dstDir + name));
+        if (Known(id))
+            ids.push_back(id);
+        pacer.Asked();
+    }
+    SortIds(ids);
     return ids;
 }
 
@@ -92,16 +139,21 @@
         return;
     }
     std::optional<std::vector<platform::FileId>> spelt;
+    Pacer pacer(listener_);
     const bool root = dstDir == copies_[copy].root.shown;
     for (const platform::DirEntry& entry : listed) {
         if (std::binary_search(names.begin(), names.end(), entry.name) ||
             (root && MadeBySystem(entry.name)))
             continue;
         platform::FileId id = IdOf(entry, Io(dstDir + entry.name));
+        pacer.Asked();
         if (Known(id) && !spelt)
             spelt = OpenedUnderOtherNames(names, listed, dstDir);
-        if (Known(id) && (std::find(spelt->begin(), spelt->end(), id) != spelt->end() ||
-                          std::find(ownIds_.begin(), ownIds_.end(), id) != ownIds_.end()))
+        // Before anything is concluded: a stop may have left identities out of spelt, and
+        // an entry that a source name reaches would pass for an extra.
+        if (StopRequested())
+            return;
+        if (Known(id) && (Holds(*spelt, id) || Holds(ownIds_, id)))
             continue;
         if (Reached(copy))
             return;
